Reading a project's contents back copies its whole text several times over before the properties text and the map are ready. For a large montage, whose map has one line per block row, that costs needless time and memory whenever the contents are read. Make this reading cheaper. The properties text and the map must come out byte for byte as they do today.

`readProjectContents` has the file's bytes in `all` and hands them to `splitLines`. That function copies the text into an `istringstream`, copies each line out with `getline`, and copies it again into a vector. The loop then builds a temporary `lines[i] + "\r\n"` for every line and appends it to `propertiesText`, and it builds a second temporary for each map line. A byte of an ordinary line is therefore copied about five times after the file is read. While the loop runs, the stream is gone, but `all`, the vector of strings and the growing result are all in memory together.

The loop only moves forward and looks at one line at a time, so it does not need the vector. I replace `splitLines` with `takeLine`, which takes the next line off the front of a `string_view` and returns it as a view into `all`. `all` is a local string that is not modified during the loop, so the views stay valid. Each line is then appended directly to its destination. Keeping `splitLines` and only reserving space or moving strings would be a smaller step, but it would leave the stream and one string object per line in place. I also reserve `all.size()` for `propertiesText`, which normally covers it because the section line is skipped. A file with bare LF line ends can outgrow that, and then the string simply reallocates. I leave `map` to grow by itself, since its size is not known until it ends.

`takeLine` has to split exactly as `getline` does. Text after the last LF counts as a line, but a final LF does not produce an extra empty line, so the function returns false once `rest` is empty. One CR before the line end is dropped, and no more than one. The first line is still skipped, now by a `takeLine` call before the loop. For an empty file that call returns false, the loop does not run, and both results stay empty as before.

Take `"[project]\r\nA =1\r\n\r\n"`. Today the lines are `[project]`, `A =1` and an empty one, the loop builds `"A =1\r\n\r\n"`, and dropping the last two bytes leaves `"A =1\r\n"`. The new loop takes the same three lines and ends with the same string. For `"[project]\nx"`, which has a bare LF and no final line end, both versions build `"x\r\n"` and return `"x"`.

The map conditions keep their order: the heading line with `dominant image numbers` does not enter the map itself, and the first empty line after it ends the map while `propertiesText` goes on collecting. A test should pin down both fields for a CR LF file with a map and text after its empty line, for the same file with bare LF, for one without a final line end, and for an empty file. Those expectations hold today too, so the test guards the behaviour and not the speed.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,15 +56,15 @@
     return v;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+// Takes the first line off `rest` into `line`, without its line end (LF or CR LF); false when
+// nothing is left. The line is a view into the text `rest` looks at, so nothing is copied.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 } // namespace
@@ -264,18 +265,20 @@
     case FileRead::NotRegular: throw RuntimeError(75); // a FIFO or a device: never waited on
     default: throw RuntimeError(53);
     }
-    const std::vector<std::string> lines = splitLines(all);
 
     ProjectContents c;
+    c.propertiesText.reserve(all.size());
+    std::string_view rest = all, line;
+    takeLine(rest, line); // the section's own line is no part of the properties text
     bool inMap = false, mapEnded = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        c.propertiesText += lines[i] + "\r\n";
+    while (takeLine(rest, line)) {
+        c.propertiesText.append(line).append("\r\n");
         if (inMap && !mapEnded) {
             // The map ends at its first empty line: what follows is the file's own line ends.
-            if (lines[i].empty()) mapEnded = true;
-            else c.map += lines[i] + "\r\n";
+            if (line.empty()) mapEnded = true;
+            else c.map.append(line).append("\r\n");
         }
-        if (!inMap && lines[i].find("dominant image numbers") != std::string::npos) inMap = true;
+        if (!inMap && line.find("dominant image numbers") != std::string_view::npos) inMap = true;
     }
     // The line end the file adds after the properties text is not part of it.
     if (c.propertiesText.size() >= 2) c.propertiesText.resize(c.propertiesText.size() - 2);
